A test can force a function's calls to fail with a chosen status and body, but not with chosen response headers. A forced 429 therefore cannot carry `Retry-After`, and client code that reads such headers on a failure cannot be exercised. Let the fault setting take an optional `headers` object of string or number values for a forced failure. Response framing must stay the gateway's own, and settings without `headers` must behave as today.

`functionFault` turns a control setting into a `FunctionFault` with a status, a body, a delay and a hang flag. When the status is neither 0 nor 200, `forwardToFunction` answers with `HttpReply::json(fault->status, fault->body)`. Nothing between the setting and that reply carries a header, so a `headers` key in the setting is silently ignored. That limits what a forced failure can imitate: a rate limit or an outage often tells the client through a header when to try again, and the client's handling of it cannot be tested.

I keep the headers in `FunctionFault` beside the body and build the forced reply in a small helper next to `functionFault`. The lambda in `forwardToFunction` then still only chooses between a forced reply and `functions->forward`. I considered adding the headers to the function's real answer as well, when the status is 200. That would be a different feature, because it alters a genuine answer instead of replacing it. The existing `body` key already has no effect with status 200, so `headers` follows the same rule, and the comment on the struct says so.

Take the setting `{"status": 429, "headers": {"Retry-After": 30}}`. Under the present lines the reply is a 429 with the body `{"error":"forced failure 429"}` and no `Retry-After`. Under the new lines the status and body are the same, and the reply also has `Retry-After: 30`. With `{"status": 503, "headers": {"Content-Type": "text/html"}}`, the header is ignored today. `HttpReply::json` probably sets a content type of its own, so simply appending would send two. The helper therefore first drops any header of the same name, compared without regard to case, and the test's value is the one that remains.

Two names cannot be left to the setting: `Content-Length` and `Transfer-Encoding`. They say where the answer ends, and the gateway probably writes the length itself for every reply. A second, conflicting value would make the client misread the connection, which is not the failure the test asked for, so both are skipped. Values that are neither strings nor numbers have no obvious header text and are skipped too, as is an empty name. Numbers are accepted because `30` is the natural way to write a retry delay in JSON, and going through `toVariant().toString()` gives plain `30`. If `headers` is missing or is not an object, `toObject()` gives an empty object, the list stays empty, and the reply is exactly what `HttpReply::json` returns.

A test should pin down the 429 case with its header and unchanged default body, and a `Content-Type` override that arrives once. It should also check that a `Content-Length` in the setting has no effect, and that a setting with `headers` but no `status` still reaches the function, since the status then defaults to 200. The delay and hang paths need no change, because the forced reply is built inside `go`, after both have been handled.

@@ -564,10 +564,12 @@
 namespace {
 
 // A fault a test asked for on a function's calls about one company (or "*"): an answer the function never gives
-// ("status" and "body"), an answer held back ("delay_ms"), or none at all ("hang"). Status 0: no fault.
+// ("status", with its "body" and "headers", which count only with a status other than 200), an answer held back
+// ("delay_ms"), or none at all ("hang"). Status 0: no fault.
 struct FunctionFault {
     int status = 0;
     QByteArray body;
+    QList<QPair<QByteArray, QByteArray>> headers;
     int delayMs = 0;
     bool hang = false;
 };
@@ -593,7 +595,29 @@
     else if (fault.status != 200)
         fault.body = QJsonDocument(QJsonObject{{"error", QStringLiteral("forced failure %1").arg(fault.status)}})
                          .toJson(QJsonDocument::Compact);
+    const QJsonObject headers = setting.value("headers").toObject();
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        const QByteArray name = it.key().toUtf8().trimmed();
+        const QJsonValue value = it.value();
+        // Where the answer ends is the gateway's to say, never the test's.
+        const bool framing = name.compare("content-length", Qt::CaseInsensitive) == 0 ||
+                             name.compare("transfer-encoding", Qt::CaseInsensitive) == 0;
+        if (name.isEmpty() || framing || (!value.isString() && !value.isDouble()))
+            continue;
+        fault.headers.append(qMakePair(name, value.toVariant().toString().toUtf8()));
+    }
     return fault;
+}
+
+// The answer a fault gives in the function's place: its headers replace those of the same name.
+HttpReply forcedReply(const FunctionFault &fault) {
+    HttpReply reply = HttpReply::json(fault.status, fault.body);
+    for (const auto &header : fault.headers) {
+        reply.headers.removeIf(
+            [&header](const auto &h) { return h.first.compare(header.first, Qt::CaseInsensitive) == 0; });
+        reply.header(header.first, header.second);
+    }
+    return reply;
 }
 
 } // namespace
@@ -630,7 +654,7 @@
                 return;
             const auto go = [functions, request, answer, fault] {
                 if (fault->status != 0 && fault->status != 200)
-                    answer(HttpReply::json(fault->status, fault->body));
+                    answer(forcedReply(*fault));
                 else
                     functions->forward(request, answer);
             };
